When the random-input test of the scene tool fails, it reports little more than a seed and an exit status. The 3000-line scene goes away with the scratch directory, and nobody learns which lines mattered or which signal ended the tool. The seed is also fixed in the source, so trying other input means recompiling.

After a failure, the test should print a short scene that still fails, with its status, signal and stderr, or say that the failure does not repeat. Setting KRGESCENE_SEED should choose another seed. A normal run should behave as before.

RandomLinesNeverCrash writes 3000 lines of one to twelve random words, runs the tool once and checks two things: the exit status is 0 or 1, and every stderr line starts with the scene path and a line number. That is a good net for crashes, but the catch is hard to use. If the tool dies, the message reads "seed 20261101, status" and a number, and that is all a developer gets.

The scene itself does not survive. It is written into a testkit::ScratchDir, and that class removes its directory with its contents when the object goes out of scope. The seed is meant to make up for this, because the same seed gives the same scene. That holds for one build, but std::uniform_int_distribution is not specified down to its algorithm, so another standard library may turn 20261101 into different line lengths and therefore a different scene. Only the text of the scene is a dependable reproduction.

Printing all 3000 lines would be dependable and nearly unreadable. What a developer wants is the handful of lines that bring the tool down. The test already has everything needed to find them: it can run the tool on any text and judge the result. So I let it drop lines for as long as the remainder still misbehaves, and print what is left.

The reduction is a plain chunk-removal loop in reduceLines. It starts with chunks of half the scene, tries the scene without each chunk, keeps any shorter version that still fails, and halves the chunk size down to single lines. For 3000 lines the chunk sizes are 1500, 750, 375 and so on to 1. It takes the lines and a predicate and knows nothing about the tool, which matters because I can then check it without a crashing tool at hand.

One detail needs care at the end. Scenes have definitions and uses, and a definition often cannot go until the line that uses it has gone. A single pass from top to bottom meets the definition first, has to keep it, then removes the use, and stops one line too early. So the single-line pass repeats until a whole pass removes nothing. Each repetition requires at least one removal in the pass before it, so the loop always ends.

The predicate has to mean the same as the test's own checks. misbehaved answers true when the status is neither 0 nor 1, or when some stderr line does not match the numbered pattern. The existing EXPECT_TRUE checks stay as they are, with their per-line messages; the predicate only steers the reduction. A consequence is that the reduction can move from one kind of misbehaviour to another on the way down. I accept that, since the shorter scene still shows a genuine fault and its own status and stderr are printed beside it.

Every attempt starts a process, so the number of attempts needs a bound. I allow 300; after that the predicate answers false, the loop runs out without removing more, and the scene stays as short as it has become. It is still a failing scene, because a shorter version is only kept after the tool has misbehaved on it. All this happens behind HasFailure(), so a passing run starts the tool once, as it does now.

A failure may also not repeat, for instance when it depends on uninitialised memory. Reducing would then keep every line and print the entire scene for nothing. So the first attempt runs the unchanged scene again, and if that run behaves, the test says so and stops there. This is useful information in its own right, because it tells the developer to look for something that varies between runs.

The status deserves a better companion. std::system runs a shell, and what happens after a crash depends on that shell. If it has handed its process over to the tool, WIFEXITED is false and status is -1, with the signal lost. If it waits for the tool, it exits with 128 plus the signal number. For a segmentation fault, signal 11, the present message says either -1 or 139. The comment in runTool mentions only -1, so it is incomplete.

I leave status computed exactly as it is, since other checks compare it, and add a signal field to ToolRun. It takes WTERMSIG when the shell itself was killed, and status minus 128 when the status is above 128. Both forms of the segmentation fault then give signal 11, while a tool that exits with 0 or 1 gives 0. A tool that deliberately exits above 128 would be misread as killed, but the status is printed next to the signal, so nothing is hidden.

For the seed, an environment variable fits better than a command-line flag, because the test program's arguments belong to the test framework. Without KRGESCENE_SEED the seed remains 20261101, so the default run keeps its input. With KRGESCENE_SEED=7 the generator starts from 7, and the failure text repeats KRGESCENE_SEED=7 in a form that can be pasted into a shell. std::stoul throws on text that does not start with a number, so a value like "abc" fails the test instead of silently running the default. Its leniency towards trailing characters does no harm, as the message prints the seed that was really used.

Generating the lines into a vector must not disturb the scene. The calls on the generator stay in the same order, one for the count and one per word, and each word is still followed by a space. joinLines ends each line with a newline, as the loop does today. The text written to random.scene for the default seed is therefore the same as before, byte for byte.

The reducer only works for real after a failure, so it needs a test of its own with predicates whose answer is known. With 100 lines and a failure that needs lines 7 and 93 together, the result must be exactly those two, in order. A scene that always fails must shrink to nothing, and one that fails only when complete must come back complete.

The last case pins the repeated pass. Line 0 plays a definition, line 1 the culprit and line 2 a use of line 0, and the predicate fails only if line 1 is there and line 2 never stands without line 0. The chunk sizes 50, 25, 12, 6 and 3 bring the scene down to those three lines. The first single-line pass can remove only line 2, and the second one then removes line 0. A reducer with a single final pass would answer two lines, so this case tells the two versions apart.

@@ -1,9 +1,11 @@
 // The scene tool run as a user runs it: example scenes against direct library calls, bad input,
 // random input, a long scene, and the command list of --help against the README's.
+// KRGESCENE_SEED=N in the environment gives the random input another seed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,10 +30,11 @@
 
 using Json = nlohmann::json;
 
-// Status is -1 when the tool did not exit normally. With --json, stdout lines are parsed and split
-// into records and the summary line.
+// Status is -1 when the shell running the tool did not exit normally. With --json, stdout lines
+// are parsed and split into records and the summary line.
 struct ToolRun {
   int status = -1;
+  int signal = 0;  // the signal that killed the tool, 0 when it ended by itself
   std::string out, err;
   std::vector<Json> records;  // --json lines before the summary
   Json summary;
@@ -68,8 +71,10 @@
   const int raw = std::system(command.c_str());
   run.cpuSeconds = childCpuSeconds() - cpuStart;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A tool killed by a signal gives -1, so it can never pass a check for status 0 or 1.
+  // A tool killed by a signal gives -1 when the shell had handed its process over to the tool, and
+  // 128 plus the signal when the shell waited for it. Neither can pass a check for status 0 or 1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : run.status > 128 ? run.status - 128 : 0;
   run.out = readFile(dir.file("out"));
   run.err = readFile(dir.file("err"));
   std::istringstream lines(run.out);
@@ -102,6 +107,53 @@
     closedir(listing);
   }
   return scenes;
+}
+
+// The seed of the random scene. A KRGESCENE_SEED that is no number makes std::stoul throw, which
+// fails the test.
+unsigned randomSeed() {
+  const char* text = std::getenv("KRGESCENE_SEED");
+  return text ? static_cast<unsigned>(std::stoul(text)) : 20261101u;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// True when the status is neither 0 nor 1 or a stderr line does not match `numbered`.
+bool misbehaved(const ToolRun& run, const std::regex& numbered) {
+  if (run.status != 0 && run.status != 1) return true;
+  std::istringstream lines(run.err);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!std::regex_match(line, numbered)) return true;
+  return false;
+}
+
+// Drops lines for as long as fails(rest) holds, in chunks from half the scene down to one line.
+// The single-line pass repeats until it removes nothing: a definition can often go only after the
+// line that uses it.
+template <class Fails>
+std::vector<std::string> reduceLines(std::vector<std::string> lines, const Fails& fails) {
+  std::size_t chunk = (lines.size() + 1) / 2;
+  while (chunk > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest(lines.begin(), lines.begin() + at);
+      rest.insert(rest.end(), lines.begin() + std::min(at + chunk, lines.size()), lines.end());
+      if (fails(rest)) {
+        lines = rest;
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1) chunk /= 2;
+    else if (!removed) chunk = 0;
+  }
+  return lines;
 }
 
 // The record of the line "command args..." of a run.
@@ -330,9 +382,26 @@
   ASSERT_NE(findRecord(run, "closest P0x S0"), nullptr);
 }
 
+// The reducer of the random test, on failures whose smallest scene is known.
+TEST(KrGeScene, FailingScenesReduceToTheLinesThatMatter) {
+  std::vector<std::string> scene;
+  for (int i = 0; i < 100; ++i) scene.push_back("point P" + std::to_string(i) + " 1 2 3");
+  const auto has = [&scene](const std::vector<std::string>& lines, int i) {
+    return std::find(lines.begin(), lines.end(), scene[i]) != lines.end();
+  };
+  const std::vector<std::string> both = {scene[7], scene[93]};
+  EXPECT_EQ(reduceLines(scene, [&](const auto& lines) { return has(lines, 7) && has(lines, 93); }), both);
+  EXPECT_TRUE(reduceLines(scene, [](const auto&) { return true; }).empty());
+  EXPECT_EQ(reduceLines(scene, [&](const auto& lines) { return lines.size() == scene.size(); }), scene);
+  // Line 2 needs line 0, so line 0 can go only in a second single-line pass.
+  const std::vector<std::string> culprit = {scene[1]};
+  EXPECT_EQ(reduceLines(scene, [&](const auto& lines) { return has(lines, 1) && (has(lines, 0) || !has(lines, 2)); }),
+            culprit);
+}
+
 TEST(KrGeScene, RandomLinesNeverCrash) {
-  // A fixed seed gives the same scene on every run, and each failure message prints it.
-  const unsigned seed = 20261101u;
+  // The default seed gives the same scene on every run, and each failure message prints the seed.
+  const unsigned seed = randomSeed();
   std::mt19937 random(seed);
   // Command words mixed with names, numbers, non-finite and extreme values, a comment marker and
   // malformed tokens; drawn at random, they form mostly invalid lines.
@@ -341,22 +410,43 @@
       "mirror", "scale", "eval", "sample", "length", "paramat", "param", "closest", "projclosest", "intersect",
       "bound", "degenerate", "offset", "view", "ellipse", "box", "tangent", "commontangent", "incircle", "A", "B", "C", "0", "1", "-1", "1e308", "1e-300", "nan", "inf",
       "90deg", "xy", "fillet", "#", "3", "2.5", "x", "B.1", "0x10"};
-  std::string scene;
+  std::vector<std::string> scene;
   for (int line = 0; line < 3000; ++line) {
     const int count = std::uniform_int_distribution<int>(1, 12)(random);
-    for (int i = 0; i < count; ++i) scene += words[random() % words.size()] + " ";
-    scene += "\n";
-  }
-  const testkit::ScratchDir dir;
-  dir.write("random.scene", scene);
-  const ToolRun run = runTool(dir, dir.file("random.scene"), "--svg '" + dir.file("random.svg") + "'");
-  // Only exit codes 0 and 1 are accepted; a crash comes back from runTool as -1.
-  EXPECT_TRUE(run.status == 0 || run.status == 1) << "seed " << seed << ", status " << run.status;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += words[random() % words.size()] + " ";
+    scene.push_back(text);
+  }
+  const testkit::ScratchDir dir;
+  const auto runLines = [&dir](const std::vector<std::string>& some) {
+    dir.write("random.scene", joinLines(some));
+    return runTool(dir, dir.file("random.scene"), "--svg '" + dir.file("random.svg") + "'");
+  };
+  const ToolRun run = runLines(scene);
+  // Only exit codes 0 and 1 are accepted; a crash comes back from runTool as -1 or above 128.
+  EXPECT_TRUE(run.status == 0 || run.status == 1)
+      << "seed " << seed << ", status " << run.status << ", signal " << run.signal;
   std::istringstream lines(run.err);
   std::string line;
   // Every stderr line must begin with the scene path and a line number.
   const std::regex numbered("^" + dir.file("random.scene") + ":[0-9]+: .+");
   while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, numbered)) << "seed " << seed << ": " << line;
+  if (!HasFailure()) return;
+
+  // The scratch directory takes the scene with it, so the message carries a reduced one. Each try
+  // runs the tool; after 300 the scene stays as short as it has become.
+  int tries = 0;
+  const auto fails = [&](const std::vector<std::string>& some) {
+    return tries++ < 300 && misbehaved(runLines(some), numbered);
+  };
+  if (!fails(scene)) {
+    ADD_FAILURE() << "KRGESCENE_SEED=" << seed << ": the same scene behaves when it is run again";
+    return;
+  }
+  const std::vector<std::string> reduced = reduceLines(scene, fails);
+  const ToolRun last = runLines(reduced);
+  ADD_FAILURE() << "KRGESCENE_SEED=" << seed << ", reduced to " << reduced.size() << " lines, status " << last.status
+                << ", signal " << last.signal << ":\n" << joinLines(reduced) << "--- stderr:\n" << last.err;
 }
 
 TEST(KrGeScene, TenThousandLinesRunInUnderASecond) {
